On a connection to an ODBC data source, the open order and template counts always come out as zero, even when the account has orders, so the workspace actions that depend on them stay disabled. Such connections should give the real, current counts. SQLite should keep its reuse of unchanged counts.

At present count begins by building its Stamp from ReadDatabaseChangeStamp, whatever kind of source pConnection leads to. That stamp consists of total_changes() and SQLite's data version, which other databases do not have. TVantoConnection also opens ODBC sources, and there the stamp query raises EDatabaseError before the counting query is reached. Get is documented to turn a failing query into zeros with a debug-log line, so the failure looks like an account without orders. TransactionManagerU.cpp enables an action only when TemplateCount is above 0, so that action stays disabled.

The stamp only decides whether kept counts may be reused; the counting itself does not need it. I therefore read and compare it only when IsSQLite() is true, and let any other source go straight to the counting query. Having ReadDatabaseChangeStamp return a fixed value for ODBC would be worse: the second call would find an equal stamp and keep stale counts indefinitely. That function is also used directly for the order list and is declared to raise when the stamp cannot be read, so I leave it alone.

Take account 7 with two open SEPA orders and one template. Over ODBC, OpenCount for traSepa and TemplateCount both give 0 today; afterwards they give 2 and 1, provided the source accepts the counting statement, which still has to be checked per driver. On SQLite, a second call with an unchanged stamp, say changes 12 and dataVersion 3, still returns the kept counts.

The price is that over ODBC each call runs its own counting query, so an update pass that asks about several kinds runs several. I accept that, because nothing there signals a change. The stamp of such a source keeps the default -1 values but is not compared, so leftover counts cannot be reused. The comment at the top needs this exception too. A test should pin down that an ODBC count follows a newly added order, and that SQLite still counts again after a change.

@@ -3,7 +3,8 @@
  * that could change it has moved. OpenCount and TemplateCount both go through Get, which deals
  * with a closed connection and with database errors; Get goes through count, which compares stamps
  * and runs the counting query only on a difference. One counting query thus serves the questions
- * for several kinds as long as the stamp stands.
+ * for several kinds as long as the stamp stands. This holds for SQLite, the only source with a
+ * change stamp; for an ODBC data source every call of count runs the counting query.
  */
 #include "app/workspace/TransactionCounts.h"
 
@@ -38,10 +39,15 @@
 }
 
 const TTransactionCounts::Counts& TTransactionCounts::count(TVantoConnection* pConnection, int pAccountId) {
-  // Taken before counting: a commit that lands between the two queries leaves an older stamp
-  // beside the newer counts, so the next call counts again.
-  const Stamp stamp{pConnection, pAccountId, ReadDatabaseChangeStamp(pConnection)};
-  if (valid_ && stamp == stamp_) return counts_;
+  // Only SQLite has a change stamp. Without one nothing tells whether the kept counts still hold,
+  // so any other data source is counted on each call.
+  Stamp stamp{pConnection, pAccountId, {}};
+  if (pConnection->IsSQLite()) {
+    // Taken before counting: a commit that lands between the two queries leaves an older stamp
+    // beside the newer counts, so the next call counts again.
+    stamp.database = ReadDatabaseChangeStamp(pConnection);
+    if (valid_ && stamp == stamp_) return counts_;
+  }
 
   TVantoDataSet query(pConnection);
   query.SetSQLText(QStringLiteral(
